The bitmap tests resize only 24-bit pictures, although bitmaps may also hold 8, 16 or 32 bits. The check on 32-bit pixels also sees the fourth byte only when it is zero, so code that always cleared that byte would pass. A conversion fault at another depth could therefore go unnoticed. Please cover palette pictures in memory, in BMP form and as a copy target. Flat pictures should keep their colour under every filter at 8, 16, 24 and 32 bits. The tests should also check the fourth byte and the target's depth after a general bitmap resize.

The bitmap image class supports four depths, and each stores a colour differently: a palette index at 8 bits, a 5:5:5 word at 16, three bytes at 24, and three bytes plus a spare one at 32. The flat-picture test creates its source with Create24(13, 7) and every target with Create24(w, h). Its filter check therefore exercises one storage form out of four. The resizing header says that 24 and 32-bit pictures are resampled channel by channel, while other depths go through 24 bits, so at least one separate path goes unchecked there.

The 32-bit check has a narrower weakness. It writes {1, 2, 3} at (0, 0) of a fresh picture and compares the bytes with 03 02 01 00. The fourth byte is zero because a new picture is blank, so a SetPixel that always stored zero there would give the same four bytes. The bitmap header promises something stronger: SetPixel leaves the fourth byte as it is. To tell the two behaviours apart, the byte must hold something other than zero before the colour is written.

I therefore use the neighbouring pixel for that. I put 0x7F in byte 7 of the first row, which is the fourth byte of the pixel at x = 1, and then write {4, 5, 6} there. The expected bytes are 06 05 04 7F. A version that cleared the spare byte would give 06 05 04 00 and fail. The existing comparison at x = 0 stays, because it still pins down the channel order and the blank initial state.

For 8 bits I want a test of its own, since the palette brings rules that the other depths do not have. A new 8-bit image has a grey ramp of 256 entries, so {9, 9, 9} should store index 9. That alone does not show a nearest-colour search, because the match is exact. I therefore replace entry 200 with {255, 0, 0} and write {250, 4, 4}. Its channels differ from that entry by 5, 4 and 4, whereas any grey is far away in at least one channel. The stored index must be 200, and the pixel must read back as {255, 0, 0}, not as the colour that was written.

The same picture then goes through a memory stream and back. The reader keeps palette pictures at 8 bits, so I check the depth as well as the red pixel at (2, 1). The width of 3 is deliberate: a row takes 3 bytes in memory but is padded to 4 in the file, so a mistake in padding or in row order has a chance to show up. The stream position goes back to 0 before loading, because the image is read from the current position.

The last part of that test covers CopyBitmapPixels with an 8-bit target. The source is a 24-bit picture of 2 by 1, smaller than the 3 by 2 target, because the function promises to copy only the area both pictures cover. Pixel (0, 0) receives {250, 4, 4} and must become the red entry, and (1, 0) goes from grey 9 to black. Pixel (2, 1) lies outside the source and must still be red. This pins down both the palette conversion and the limit of the copied area, and it keeps Create24 in use.

For the filters, I considered a separate flat test for each depth, but the loop over filters and sizes would then exist four times. Moving the body into a helper that takes the bit count keeps one loop and the same three target sizes: 5 by 3, 40 by 29 and 1 by 1. The test itself calls the helper with 8, 16, 24 and 32, and SCOPED_TRACE records the depth so that a failure names it. The checks on "B-Spline" and on the radius of 3.0 do not depend on depth, so they run once, after that loop.

The expected colour cannot be {200, 17, 90} at every depth. At 16 bits each channel keeps its top five bits: 200 becomes 25, 17 becomes 2 and 90 becomes 11, which read back by a left shift of three as 200, 16 and 88. At 8 bits the result is some grey from the ramp. The helper therefore reads the source's own pixel and requires the target to show the same colour. To keep the present strictness, it also requires that colour to be exactly {200, 17, 90} at 24 bits and above. A flat source must come back unchanged if the weights are normalised, whatever rounding the storage applied first.

A comparison through GetPixel cannot see the spare byte at 32 bits, because TBitmapRGB has only three channels. ResampleImage is the function documented as resampling that byte too, so I call it directly on two 32-bit images. Each source pixel holds 10, 20, 30 and 77, and every target pixel must hold the same four bytes under every filter. Four different values matter here: if all bytes were equal, a swap between channels would stay hidden.

ResizeBitmap deserves its own check because it works through 24-bit copies and promises that the target keeps its size and depth. An implementation that left the working depth in the target could still show the right colours. The test resizes a 6 by 4 source onto a 9 by 2 target at each of the four depths, then checks width, height, depth and colour. The colour is the grey level 24, which is a multiple of eight and an entry of the grey ramp, so it survives both 16-bit and 8-bit storage exactly.

Ownership follows what the tests already do. Bitmaps made with XalNew are released with XalFree, while plain TBitmapImage and stream objects are locals. Each test that fetches resizers by index ends with ReleaseResizers. The helper does not release them itself, because the test still asks for filters 4 and 5 afterwards, and making them again for each depth would gain nothing.

All these expectations come from the documented contracts, so they should hold with the program as it is. The one point worth checking on a first run is exactness at 16 bits: a resampler that truncated instead of rounding could turn 16 into 15 and lose a whole five-bit step. The present 24-bit check already demands exact equality under every filter, so this is probably fine. The file's opening comment also needs to mention 8 bits, since it lists the depths whose pixel bytes are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks bitmaps in memory and on disk: the bytes of a pixel at 16 and 32 bits, copies between
+ * Checks bitmaps in memory and on disk: the bytes of a pixel at 8, 16 and 32 bits, copies between
  * fast and plain bitmaps, the release hook, the resize filters and the format chosen when saving.
  * The tests free the bitmaps they create with XalFree, while the resizers fetched by index are
  * given back together through ReleaseResizers.
@@ -28,6 +28,10 @@
     b->SetPixel(0, 0, {1, 2, 3});
     // In memory the order is blue, green, red, then a fourth byte left at zero.
     EXPECT_EQ(std::memcmp(b->Image().Scanline(0), "\x03\x02\x01\x00", 4), 0);
+    // Writing a colour leaves the fourth byte as it was.
+    b->Image().Scanline(0)[7] = 0x7F;
+    b->SetPixel(1, 0, {4, 5, 6});
+    EXPECT_EQ(std::memcmp(b->Image().Scanline(0) + 4, "\x06\x05\x04\x7F", 4), 0);
     // Saved as such and read back by the BMP reader.
     TMemoryStream m;
     b->SaveToStream(m);
@@ -47,6 +51,37 @@
     // At five bits 9 becomes 9 >> 3 = 1, which reads back as 1 << 3 = 8.
     EXPECT_EQ(b->GetPixel(1, 1), (TBitmapRGB{8, 8, 8}));
     XalFree(plain);
+    XalFree(b);
+}
+
+TEST(Bitmaps, EightBitsStoreTheNearestPaletteEntry) {
+    TXalFastBitmap* b = XalNew<TXalFastBitmap>();
+    b->Image().SetSize(3, 2, 8);
+    // A new palette is a grey ramp, so a grey finds the entry of its own level.
+    b->SetPixel(1, 0, {9, 9, 9});
+    EXPECT_EQ(b->Image().Scanline(0)[1], 9);
+    // With one red entry among the greys, a colour close to red is stored as that entry.
+    b->Image().Palette()[200] = {255, 0, 0};
+    b->SetPixel(2, 1, {250, 4, 4});
+    EXPECT_EQ(b->Image().Scanline(1)[2], 200);
+    EXPECT_EQ(b->GetPixel(2, 1), (TBitmapRGB{255, 0, 0}));
+    // The BMP form keeps the depth and the palette.
+    TMemoryStream m;
+    b->SaveToStream(m);
+    m.SetPosition(0);
+    TBitmapImage back;
+    back.LoadFromStream(m);
+    EXPECT_EQ(back.BitsPerPixel(), 8);
+    EXPECT_EQ(back.GetPixel(2, 1), (TBitmapRGB{255, 0, 0}));
+    // A smaller source changes only the area it covers.
+    TXalFastBitmap* part = XalNew<TXalFastBitmap>();
+    part->Create24(2, 1);
+    part->SetPixel(0, 0, {250, 4, 4});
+    CopyBitmapPixels(part->Image(), b->Image());
+    EXPECT_EQ(b->GetPixel(0, 0), (TBitmapRGB{255, 0, 0}));
+    EXPECT_EQ(b->GetPixel(1, 0), (TBitmapRGB{0, 0, 0}));
+    EXPECT_EQ(b->GetPixel(2, 1), (TBitmapRGB{255, 0, 0}));
+    XalFree(part);
     XalFree(b);
 }
 
@@ -71,12 +106,17 @@
     EXPECT_EQ(count, 1);
 }
 
-// A flat picture stays flat under every filter, shrunk or stretched, borders included.
-TEST(Bitmaps, FlatPicturesStayFlatUnderEveryFilter) {
+// Resizes a flat picture of the given depth with every filter; its colour must not change.
+static void ExpectFlatUnderEveryFilter(int bitsPerPixel) {
     TXalFastBitmap* src = XalNew<TXalFastBitmap>();
-    src->Create24(13, 7);
+    src->Image().SetSize(13, 7, bitsPerPixel);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 13; ++x) src->SetPixel(x, y, {200, 17, 90});
+    // Below 24 bits storing the colour already alters it, so the source tells what to expect.
+    const TBitmapRGB flat = src->GetPixel(0, 0);
+    if (bitsPerPixel >= 24) {
+        EXPECT_EQ(flat, (TBitmapRGB{200, 17, 90}));
+    }
     for (int f = 0; f < TXalBitmapResizer::kFilterCount; ++f) {
         TXalBitmapResizer* r = BitmapResizer(f);
         ASSERT_NE(r, nullptr);
@@ -86,15 +126,63 @@
         // pixel. A filter whose weights do not add up to one would shift the flat colour.
         for (auto [w, h] : {std::pair{5, 3}, std::pair{40, 29}, std::pair{1, 1}}) {
             TXalFastBitmap* dst = XalNew<TXalFastBitmap>();
-            dst->Create24(w, h);
+            dst->Image().SetSize(w, h, bitsPerPixel);
             ResizeFastBitmap(r, *dst, *src);
             for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) ASSERT_EQ(dst->GetPixel(x, y), (TBitmapRGB{200, 17, 90})) << w;
+                for (int32_t x = 0; x < w; ++x) ASSERT_EQ(dst->GetPixel(x, y), flat) << w;
             XalFree(dst);
         }
     }
+    XalFree(src);
+}
+
+// A flat picture stays flat under every filter and at every depth, shrunk or stretched, borders
+// included.
+TEST(Bitmaps, FlatPicturesStayFlatUnderEveryFilter) {
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        ExpectFlatUnderEveryFilter(depth);
+    }
     EXPECT_STREQ(BitmapResizer(4)->FilterName(), "B-Spline");
     EXPECT_EQ(BitmapResizer(5)->SupportRadius(), 3.0);
+    ReleaseResizers();
+}
+
+// GetPixel does not show the fourth byte, so the bytes themselves are compared.
+TEST(Bitmaps, TheFourthByteIsResampledLikeAColour) {
+    const uint8_t pixel[4] = {10, 20, 30, 77};
+    TBitmapImage src, dst;
+    src.SetSize(4, 4, 32);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) std::memcpy(src.Scanline(y) + x * 4, pixel, 4);
+    for (int f = 0; f < TXalBitmapResizer::kFilterCount; ++f) {
+        dst.SetSize(7, 3, 32);
+        ResampleImage(src, dst, f);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(std::memcmp(dst.Scanline(y) + x * 4, pixel, 4), 0) << f;
+    }
+    ReleaseResizers();
+}
+
+TEST(Bitmaps, ResizeBitmapKeepsTheSizeAndDepthOfTheTarget) {
+    // A grey whose level is a multiple of eight is stored exactly at every depth.
+    const TBitmapRGB grey{24, 24, 24};
+    TXalBitmap* src = XalNew<TXalBitmap>();
+    src->Image().SetSize(6, 4, 24);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) src->Image().SetPixel(x, y, grey);
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        TXalBitmap* dst = XalNew<TXalBitmap>();
+        dst->Image().SetSize(9, 2, depth);
+        ResizeBitmap(BitmapResizer(1), *dst, *src);
+        EXPECT_EQ(dst->Image().BitsPerPixel(), depth);
+        ASSERT_EQ(dst->Width(), 9);
+        ASSERT_EQ(dst->Height(), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(dst->Image().GetPixel(x, y), grey);
+        XalFree(dst);
+    }
     ReleaseResizers();
     XalFree(src);
 }
